The scripted runtime can exit, hang or send a bad but complete frame, yet it cannot break off in the middle of an answer. Add a "truncated" fault, so that tests can check how a client handles a reply that ends or stalls inside its body.

The faults described in the header comment leave a gap. "exit" and "hang" take the place of the answer, "header" announces `length` bytes and sends that many, and "garbage" is a frame that is not JSON. None of them announces more bytes than it delivers. The answer itself goes out through `writeAll(1, header(response.size()) + response)`, so its announced and delivered sizes always agree. A client that has read the header and waits for the rest of the body is a separate case, and a scenario should be able to produce it.

I put the new fault right after `response` is built, because there it can announce the true size of the answer this step would have given and send a genuine prefix of it. Extending "header" with a second size would be the alternative, but then the scenario author would have to invent a plausible size, and the bytes would not be the start of a real answer. I reuse the step keys `length` and `exitCode`. When `exitCode` is given, the process ends and the client meets end of file inside the body. Without it the process hangs with the pipe open, which is the stall. This differs from "exit", where `exitCode` defaults to 3, so the header comment has to state it.

The fault must never deliver a complete answer by accident, so the number of bytes sent is capped at `response.size() - 1`. Take a response of 100 bytes. The present lines send all 100 bytes after the header. With "truncated" and no `length`, the header still announces 100 but 50 bytes follow. A `length` of 0 sends the header alone, and a `length` of 500 sends 99 bytes. A negative `length` becomes a very large unsigned value in the cast, so it also ends at 99.

Neither ending returns to the code below, so `freezeInto` has no effect on such a step, which fits a fault that replaces the answer. Steps without this fault still reach the same `writeAll`. A test should pin down both endings: with `exitCode` the client should report a broken reply promptly, and without it the client's own time limit should apply. A `length` of 0 is worth a case too, since the client then has a size and no body at all.

@@ -10,7 +10,9 @@
 // A step: delayMs before answering; status (default 0); payload (text) or payloadBase64; freezeInto, a cgroup-v1
 // freezer directory the process moves itself into and freezes right after answering; or a fault instead of the
 // answer: "exit" (with exitCode, default 3), "hang", "header" (announces `length` bytes and sends that many),
-// "garbage" (a frame that is not JSON), "wrongOwner", "wrongSequence". Without a step the answer is status 0 and an
+// "garbage" (a frame that is not JSON), "truncated" (announces the whole answer but sends only its first `length`
+// bytes, by default half and always short of the end, then exits with exitCode when that is given and hangs
+// otherwise), "wrongOwner", "wrongSequence". Without a step the answer is status 0 and an
 // empty payload. Requests are appended to "QuenvarProtectedRuntime.requests.jsonl" as {"pid", "body" (base64)}.
 #include "tests/support/standins/StandInCommon.h"
 
@@ -249,6 +251,18 @@
             step.contains("payloadBase64") ? decodeBase64(stringAt(step, "payloadBase64")) : stringAt(step, "payload");
         const std::string response =
             responseBody(owner, sequence, operation, integerAt(step, "status").value_or(0), reply);
+        if (fault == "truncated") {
+            const auto half = static_cast<std::int64_t>(response.size() / 2);
+            const auto wanted = static_cast<std::size_t>(integerAt(step, "length").value_or(half));
+            // At least the last byte stays unsent, so the frame is never complete.
+            const std::size_t sent = std::min(wanted, response.size() - 1);
+            writeAll(1, header(response.size()) + response.substr(0, sent));
+            if (const auto status = integerAt(step, "exitCode")) {
+                finish(static_cast<int>(*status));
+            }
+            // The pipe stays open: the reader waits for the rest of the body.
+            hang();
+        }
         writeAll(1, header(response.size()) + response);
 
         if (const std::string group = stringAt(step, "freezeInto"); !group.empty()) {
